When a waybill number case fails in ANumberAnswerIsReadAsTheJsonItIs, the failure gives bare values and never what the library told the seller, and one missing or extra page makes later cases fail too. Failures should carry the library's own words and stay with their own case. Also cover well-formed answers whose print data is absent, not JSON or cut short, and an answer that is a bare list.

The loop checks each answer by its effects: the return value of `taskKeys`, the order's columns, the message boxes and the printed pages. When one of these is wrong, the useful clue is usually the text the library put in its message box, and the present checks drop it. If a case that should give a number returns 0, the failure says 0 against 1. If a refusal shows two boxes, the failure compares two sizes, for example 2 against 1 when `told` is 0, with only the words "the seller is told". I want the texts themselves in the failure, so I take the messages that came after `told` and attach them to the return value, the page count, the number, the print mark and the message count.

The page count has a second problem. `printed` is raised by `++printed` whether or not a page came. Suppose `printed` is 0 and the "usual" answer yields no page: `printed` becomes 1 with 0 files present. The "blanks" case then prints correctly, but the check asks for 2 files, waits the default 20 seconds, gets 1 and fails as well. A refusal that wrongly prints does the opposite: `printed` stays behind the real count, and later refusals fail because of that old page. If `printed` is set from the number of files found, "blanks" asks for 1 file and gets 1. An `ASSERT_EQ` would also stop the cascade, but it would end the test at the first bad answer and hide how the others are read. A page arriving after the 2 second wait of a refusal can still be counted in the next case; a longer wait would slow every refusal, so I leave it at 2 seconds.

A refusal can also look right for the wrong reason. Return value 0, one message and an unchanged order would equally follow if the library gave up before asking for a number, and the answer under test would never be read. I therefore also require that the service has received at least one more request during the call. I compare with greater-than instead of an exact count, because whether the library asks again after a bad answer is not something this test should fix.

The existing "cut short" answer breaks the outer JSON, and "garbage" is not JSON at all. The number sits in a second JSON text inside `print_data`, so an outer answer that parses can still hold nothing readable. I add an answer with no `print_data`, one where it is the plain word busy, one where the inner text stops inside the number at ZT88, and a top-level empty list. None holds a readable number, so each belongs with the refusals: return value 0, no page, marks kept and one message. The ZT88 case matters most, since a lenient reader could store a truncated number on the order.

The existing expectations all stay. The page check moves ahead of the column checks and serves both outcomes, with the same waits as now.

@@ -71,6 +71,11 @@
         {"refused with a number", R"({"success":"false","response":{"print_data":"{\"waybillCode\":\"ZT8800\",\"sortation\":{\"name\":\"300-A\"}}"}})", false},
         {"garbage", "<html>502 Bad Gateway</html>", false},
         {"cut short", R"({"response":{"print_data":"{\"waybillCode\":\"ZT8800\",\"sortation\":{\"name\":\"300-A\"}}")", false},
+        // The answer itself is sound JSON, what should hold the number is not there or not readable.
+        {"no print data", R"({"response":{"code":"0"}})", false},
+        {"print data not JSON", R"({"response":{"print_data":"busy"}})", false},
+        {"print data cut short", R"({"response":{"print_data":"{\"waybillCode\":\"ZT88"}})", false},
+        {"a bare list", R"([])", false},
     };
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
     int printed = 0;
@@ -87,20 +92,30 @@
             const int order = addOrder(QStringLiteral("tid='S%1',gid=1,ordercount=1,姓名='张三',详细地址='天河路1号',快递单号='',快递='圆通',重量=1,"
                                                       "目的地='旧',目的地编码='900-99',内件信息='茶杯'").arg(++n));
             const qsizetype told = messages().size();
-            EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), s.gives ? 1 : 0);
+            const qsizetype asked = service.requests().size();
+            const int result = taskKeys(23, 1, QString::number(order), QString());
+            // What the library showed for this order goes with every failure it may explain.
+            const QStringList shown = messages().mid(told);
+            const std::string said = "the library said: " + shown.join('|').toStdString();
+            EXPECT_EQ(result, s.gives ? 1 : 0) << said;
+            EXPECT_GT(service.requests().size(), asked) << "the service was not asked; " << said;
+
+            // Counted on from the pages found, so a page missing or too many fails this case
+            // and not the ones after it.
+            const QStringList pdfs = s.gives ? printedPdfs(printed + 1) : printedPdfs(printed + 1, 2000);
+            EXPECT_EQ(pdfs.size(), printed + (s.gives ? 1 : 0)) << said;
+            printed = int(pdfs.size());
 
             const QString row = QStringLiteral(" from shou where id=") + QString::number(order);
             if (s.gives) {
-                EXPECT_EQ(queryValue("select 快递单号" + row), "ZT8800");
+                EXPECT_EQ(queryValue("select 快递单号" + row), "ZT8800") << said;
                 EXPECT_EQ(queryValue("select 目的地" + row), s.what == std::string("escaped") ? "300/A" : "300-A");
-                EXPECT_EQ(printedPdfs(++printed).size(), printed);
             } else {
-                EXPECT_EQ(queryValue("select 快递单号" + row), "");
+                EXPECT_EQ(queryValue("select 快递单号" + row), "") << said;
                 EXPECT_EQ(queryValue("select 目的地" + row), "旧");
                 EXPECT_EQ(queryValue("select 目的地编码" + row), "900-99");
-                EXPECT_NE(queryValue("select 快单打印" + row).toLower(), "true");
-                EXPECT_EQ(messages().size(), told + 1) << "the seller is told";
-                EXPECT_EQ(printedPdfs(printed + 1, 2000).size(), printed);
+                EXPECT_NE(queryValue("select 快单打印" + row).toLower(), "true") << said;
+                EXPECT_EQ(shown.size(), 1) << "the seller is told once; " << said;
             }
         }
     }
